Interface::attribute_text refuses a row that is not declared as a string, but the other typed calls ignore the declared value format. set_preference hands an integer to a float row, set_sample_preference hands a float to an integer row, and sample_attribute_float reads an integer's bits as a float. The result is a wrong number with no error. These three calls should throw Error before calling the provider when the row's declared format contradicts the type they use. Rows with no format or an unknown one must keep working there. The message should name the interface, the row and its declared format, also for attribute_text, which keeps saying "is not a string".

A row carries a value_format beside its token, and of the calls I am touching, attribute_text is the one that looks at it. It compares the format with VALUE_STRING and throws before the query, because the answer is then read as a pointer. set_preference, sample_attribute_float and set_sample_preference depend on the value's type just as much, yet they go from the row's name to the provider without reading the format. The comment in set_sample_preference even states the precondition that the row must hold a float, but leaves it to the caller.

The cause is the untyped boundary. Both preference routines take a const void*, so the provider reads four bytes and decides for itself what they are. The sample query answers an int32_t that may be a number or a float's bit pattern. The compiler cannot catch a mismatch on either side, and the provider cannot detect one either, since any four bytes are readable as both types. The row's declared format is the one piece of information that can settle it, and this code already holds it.

Take a float preference row and the call set_preference(name, 1). Today the routine receives the address of an int32_t holding 0x00000001, and a provider that reads a float there sees about 1.4e-45, which is practically zero. With the check, the call throws before the routine is looked up, and the message says that the preference is not an integer but a float.

The opposite direction is just as quiet. set_sample_preference with 2.0f on an integer row passes the bits 0x40000000, which read as an integer are 1073741824. sample_attribute_float on an integer attribute that answers 16 copies the bits 0x00000010 and returns about 2.2e-44. Both calls now throw and say that the row is not a float but an integer. A row declared VALUE_FLOAT that answers 1065353216 still gives 1.0, because the memcpy stays as it is.

I considered converting instead of refusing, so that 2.0f would reach an integer row as 2. That would hide the mistake, and a value such as 0.3f would silently become 0. It would also alter sample_attribute_float, whose documented job is to reinterpret the raw value. attribute_text already answers a format mismatch with Error, so refusing gives the family one rule.

The rule cannot be plain equality, though. A provider may leave a row at VALUE_NONE or use a format number that this code does not know, and such rows work today for numeric calls. Throwing on them would break a provider for being vague rather than wrong. I therefore refuse a numeric call only when the declared format contradicts it. VALUE_VERSION counts as an integer, because a version is a whole number and set_preference can pass one correctly.

Strings stay strict. A number read with the wrong type is merely wrong, whereas a number read as an address can crash, so attribute_text must continue to require VALUE_STRING exactly. format_allows expresses this in its default branch: an undeclared or unknown format is accepted for an integer or a float and refused for a string. That accepts and refuses exactly the same rows as the present comparison in attribute_text.

One helper, require_format, then does the check and builds the message for all four calls. It takes the word for the row from kind_name, so an attribute and a preference sharing a name can be told apart in the error. For attribute_text the message keeps its beginning up to "is not a string" and continues with what the row is declared to be. Code that looks for that phrase still finds it, while a comparison with the whole text would notice the longer ending.

The order of failures needs some care. A missing row is still reported first, because the row is fetched before its format can be read. The format check comes next, ahead of token_of, so a row with both a contradictory format and a token outside 32 bits now reports the format. sample_attribute_float fetches the row for the check and then calls sample_attribute, which finds it again by name, just as attribute_text does with attribute. Both lookups ask for the same name and kind, so they reach the same row.

Existing callers should be unaffected. The player and the tests set "Maximum supported samples" through set_preference, and they use names such as "Decay time" and "Effect volume" with the float calls. The provider probably declares the first as an integer and the others as floats, which fits the new rule, and a row left at VALUE_NONE would pass as well. The provider's own row table still has to be checked for a preference declared with a contradictory format.

A test should use an interface with hand-made rows and a routine that records whether it was called. It should pin down that set_preference throws on float and string rows, that both float calls throw on integer, version and string rows, and that the routine is not reached in any of these cases. It should also pin down that VALUE_NONE and an unknown number such as 99 still get through for the numeric calls, and that attribute_text refuses both. For the messages, it is enough to look for the row's name and the wording of the declared format.

@@ -18,6 +18,18 @@
     }
 }
 
+// Worded to follow both "is not" and "but" in the message of require_format.
+const char* format_name(int32_t format) {
+    switch (format) {
+    case VALUE_NONE: return "a value of no declared format";
+    case VALUE_INTEGER: return "an integer";
+    case VALUE_VERSION: return "a version";
+    case VALUE_FLOAT: return "a float";
+    case VALUE_STRING: return "a string";
+    default: return "a value of unknown format";
+    }
+}
+
 // Attribute and preference tokens are handed to the provider as int32_t, while a row's token is
 // wide enough for a routine's address. 2147483648 is refused here, where a plain cast would turn
 // it into a negative token.
@@ -25,6 +37,28 @@
     if (row.token < std::numeric_limits<int32_t>::min() || row.token > std::numeric_limits<int32_t>::max())
         throw Error("softhost: interface '" + iface.name() + "': the token of row '" + row.name + "' is not a 32-bit value");
     return static_cast<int32_t>(row.token);
+}
+
+// Whether a row declared as `declared` may be used as `wanted`, which is VALUE_INTEGER,
+// VALUE_FLOAT or VALUE_STRING.
+bool format_allows(int32_t declared, int32_t wanted) {
+    switch (declared) {
+    case VALUE_INTEGER:
+    case VALUE_VERSION: return wanted == VALUE_INTEGER;
+    case VALUE_FLOAT: return wanted == VALUE_FLOAT;
+    case VALUE_STRING: return wanted == VALUE_STRING;
+    // No format, or one unknown here, contradicts neither kind of number. A string is an address,
+    // so it has to be declared.
+    default: return wanted != VALUE_STRING;
+    }
+}
+
+// Values cross to the provider as untyped bits, so neither side would notice a float taken for an
+// integer. The row's declared format is what can tell.
+void require_format(const Interface& iface, const Row& row, int32_t wanted) {
+    if (!format_allows(row.value_format, wanted))
+        throw Error("softhost: interface '" + iface.name() + "': " + kind_name(row.kind) + " '" + row.name + "' is not " +
+                    format_name(wanted) + " but " + format_name(row.value_format));
 }
 
 } // namespace
@@ -63,15 +97,17 @@
     const Row& r = row(row_name, ENTRY_ATTRIBUTE);
     // Checked before the query, because the answer is then read as a pointer; a number taken for
     // an address could crash.
-    if (r.value_format != VALUE_STRING)
-        throw Error("softhost: interface '" + name_ + "': attribute '" + r.name + "' is not a string");
+    require_format(*this, r, VALUE_STRING);
     const intptr_t value = attribute(row_name);
     if (value == 0) throw Error("softhost: interface '" + name_ + "': attribute '" + r.name + "' answered no text");
     return std::string(reinterpret_cast<const char*>(value));
 }
 
 int32_t Interface::set_preference(std::string_view row_name, int32_t value) const {
-    const int32_t token = token_of(*this, row(row_name, ENTRY_PREFERENCE));
+    const Row& r = row(row_name, ENTRY_PREFERENCE);
+    // A float row would take the integer 1 for the bits of about 1.4e-45.
+    require_format(*this, r, VALUE_INTEGER);
+    const int32_t token = token_of(*this, r);
     // The routine takes a pointer to the value, here to the parameter, which lives until the call
     // returns.
     return function<int32_t(int32_t, const void*)>("Z3D_set_provider_preference")(token, &value);
@@ -83,6 +119,8 @@
 }
 
 float Interface::sample_attribute_float(void* sample, std::string_view row_name) const {
+    // Checked before the query, because the answer is then read as a float's bits whatever it was.
+    require_format(*this, row(row_name, ENTRY_ATTRIBUTE), VALUE_FLOAT);
     const int32_t bits = sample_attribute(sample, row_name);
     float value;
     // Copies the bits instead of converting the number: 1065353216 (0x3F800000) becomes 1.0, not
@@ -92,9 +130,10 @@
 }
 
 int32_t Interface::set_sample_preference(void* sample, std::string_view row_name, float value) const {
-    const int32_t token = token_of(*this, row(row_name, ENTRY_PREFERENCE));
-    // Passes the float's address untyped, so the row named must be one whose preference is a
-    // float.
+    const Row& r = row(row_name, ENTRY_PREFERENCE);
+    // The float's address is passed untyped below; an integer row would take 2.0 for 1073741824.
+    require_format(*this, r, VALUE_FLOAT);
+    const int32_t token = token_of(*this, r);
     return function<int32_t(void*, int32_t, const void*)>("Z3D_3D_set_sample_preference")(sample, token, &value);
 }
 
